Renaming a memo through BookCommands can delete it without its text being saved anywhere else. This happens when the new title is one the book refuses, when it is the old title again (letter case aside), or when the old memo's file changes while the rename is under way. Saving under a refused title, or overwriting when no memo is open, also looks like success although nothing is written. Each of these cases should fail with a PlatformError, and the rename should leave the old memo in place. Otherwise a test can lose a memo and blame the book for it.

The dangerous command here is `rename`. It loads `from`, saves the text under `to`, loads `from` again and removes it. That is only safe if the save really put the text somewhere other than the file about to be deleted. Nothing in `rename` checks this, and `save` gives it no way to find out.

The first gap is in `save`. It picks `overwrite` or `saveNew` on the book and returns only `keptAs` from the result. The book does not throw for a bad title: it does nothing and sets `refused` in the `Outcome`. Since `save` discards that field, a refused save returns an empty optional, exactly as a normal save with no other version to keep does.

Take `rename("Shopping", "a/b")`. A slash can't be part of a file name, so the book refuses the title. At present `save` returns an empty optional, `rename` goes on to load "Shopping" again, and `remove` deletes it, so the text is gone. With the new lines, `save` throws a `PlatformError` saying that a/b can't be a file name. The exception leaves `rename` before it reaches the delete, and "Shopping" stays.

The second gap is a title that names the same memo. With `rename("Shopping", "shopping")`, the save has no separate memo to create, because the memo folder ignores letter case. The text probably goes back into the file it came from, and `remove(from)` then takes that file away. The same happens when both arguments are identical. I compare the two titles with `Qt::CaseInsensitive` before anything is read or written, and throw if they match. I considered returning quietly, but a rename that changes only letter case would then look finished while the title stayed as it was. Deleting first and saving afterwards would allow such a rename, but a failed write would then lose the memo, which is the very thing I want to prevent.

The third gap is about which version gets saved. `load(from)` reads the file for its stamp, and `memoText(from)` reads it again for its text. Later `load(from)` accepts whatever stands there just before the delete. If a synchronising service replaces the file between those reads, the deleted version need not be the saved one. I read the bytes once and use them for both the stamp and the text. After the second load I compare the open memo's stamp with that first one, and if they differ I throw instead of deleting. Suppose the file holds "milk" at the first read and "milk, eggs" at the reload: today "milk, eggs" is deleted while the new title holds "milk", whereas afterwards both memos remain.

That last check narrows the window but does not close it, since a change can still arrive between the reload and the delete. Closing it completely would be the book's job, not this helper's. When the check fires, the new title has already been saved, and I leave it there: an extra memo is harmless, and undoing the save would mean another delete. The old memo is then the open one, since the reload has just opened it.

`overwrite` has a related problem. It passes the open memo's title straight to `save`, and that title is null for a new memo, which is also the state after a delete. The book refuses an empty title, so today the text is dropped without a word. The refusal check in `save` would already turn this into an error, but its message would talk about an empty title, when the real cause is that no memo is open. I therefore test for the null title first and throw a message that says so. I also copy the title, because the save changes the open memo and should not be holding a reference into it while it does.

I raise all of these as `PlatformError` because `remove` already uses it for a missing entry. The signatures stay as they are, and `save` still returns `keptAs` when it succeeds. The alternative was to check the title in `rename` alone with `MemoBook::checkTitle`, but direct saves would then still hide a refusal. Checking the book's own `Outcome` also avoids repeating its title rules here. A small function turns the `TitleProblem` into a message, and a second one throws it.

Callers notice one difference: commands that quietly did nothing, or deleted a memo they had not saved, now throw. `memo_driver.cpp` passes titles from its input to `save` and `rename`, so it has to be checked that it reports a `PlatformError` from those calls in the way it does for other commands. A rename to a valid, different title goes through the same save, reload and delete as before.

Tests should pin down a rename to "a/b", to an empty title, to the same title and to one differing only in case, each time expecting the error and the old memo's text still readable. A direct save under an empty title and an overwrite right after a delete should both throw. An ordinary rename should still leave the text under the new title only. The changed-file case is harder to set up, because the change has to arrive in the middle of the call, so I would rely on reading the code there.

@@ -10,6 +10,32 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Why the book refused to save under the title, as the message of an error.
+QString refusalMessage(MemoBook::TitleProblem problem, const QString &title)
+{
+    switch (problem) {
+    case MemoBook::TitleProblem::Empty:
+        return QStringLiteral("not saved: the title is empty");
+    case MemoBook::TitleProblem::NotAFileName:
+        return QStringLiteral("not saved: %1 can't be a file name").arg(title);
+    case MemoBook::TitleProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The book tells a refused title in the outcome only: a save that did nothing fails here, so
+// that no command goes on as if the memo had been written.
+void throwIfRefused(const MemoBook::Outcome &outcome, const QString &title)
+{
+    if (outcome.refused != MemoBook::TitleProblem::None)
+        throw PlatformError(refusalMessage(outcome.refused, title));
+}
+
+} // namespace
 
 BookCommands::BookCommands(const QString &programFolder)
     : m_book(programFolder)
@@ -37,8 +63,10 @@
     const MemoBook::MemoSource memo {[&] { return fileOf(text); }, {}};
     // A memo file that stands is written over once the user agreed; otherwise the title is
     // listed with its new memo.
-    return (m_book.memoExists(title) ? m_book.overwrite(title, memo) : m_book.saveNew(title, memo))
-        .keptAs;
+    const MemoBook::Outcome outcome = m_book.memoExists(title) ? m_book.overwrite(title, memo)
+                                                               : m_book.saveNew(title, memo);
+    throwIfRefused(outcome, title);
+    return outcome.keptAs;
 }
 
 void BookCommands::load(const QString &title)
@@ -49,7 +77,11 @@
 
 std::optional<QString> BookCommands::overwrite(const QString &text)
 {
-    return save(m_book.openMemo().title, text);
+    // A copy: the save changes the open memo.
+    const QString title = m_book.openMemo().title;
+    if (title.isNull())
+        throw PlatformError(QStringLiteral("not saved: no memo is open"));
+    return save(title, text);
 }
 
 void BookCommands::remove(const QString &title)
@@ -63,10 +95,20 @@
 
 void BookCommands::rename(const QString &from, const QString &to)
 {
+    // Titles that differ at most in letter case name one memo: the delete below would take
+    // away what the save had just written.
+    if (to.compare(from, Qt::CaseInsensitive) == 0)
+        throw PlatformError(QStringLiteral("not renamed: %1 and %2 are one memo").arg(from, to));
+    // One read gives the text saved and the stamp it is known by.
+    const QByteArray memoFile = m_book.readMemo(from);
+    const FileStamp saved = FileStamp::of(memoFile);
+    m_book.opened(from, saved);
+    save(to, textOf(memoFile));
+    // The old entry is picked, which opens it, and deleted; a version that came since the
+    // read is saved nowhere else, and stays.
     load(from);
-    save(to, memoText(from));
-    // The old entry is picked, which opens it, and deleted.
-    load(from);
+    if (m_book.openMemo().stamp != saved)
+        throw PlatformError(QStringLiteral("not deleted: %1 changed meanwhile").arg(from));
     remove(from);
 }
 
